The command stage tests can miss the changes they are meant to catch. `CutterNotOverBand` is entered only with every item already disabled, so an item it disables never shows as changed. `SetAll` also leaves captions as an earlier stage set them, although each table row is supposed to start from the same reset. Finally, the `PhotoShown` check for the menu without the cutter never confirms that `Workbench2` was enabled beforehand. Please give these checks starting states in which a wrong change would show, keeping every existing expectation, so that a passing test means something.

These tests work by comparison: `SetAll` forces one enabled state on every menu item, a snapshot is taken, a stage is entered, and the names whose state differs are collected. The starting state therefore decides what can be seen. An item that is already disabled cannot appear as changed when a stage disables it, and an enabled item cannot appear when a stage enables it. The comment in `SetAll` claims that whatever a stage enables or disables shows as a difference, which is not true of a single starting state.

The clearest victim is `CutterNotOverBand`. The loop in the test without fragments calls `SetAll(false)` before both cutter stages. For `CutterOverBand` that is useful, since the table expects it to enable `Cutoutfragment1`. `CutterNotOverBand` is its opposite and probably only disables that item. With `Cutoutfragment1` disabled both before and after, the changed set is empty, the inner loop has nothing to iterate over, and no name is checked. The stage could disable an unrelated command and the loop would still pass.

With the loop running over both values of `startEnabled`, the same stage also starts with `Cutoutfragment1` enabled. It ends disabled, the changed set contains that name, and the check accepts it as one of the two cutter items. If the stage also disabled `CutDNA1`, that name would be in the set as well and the check would fail. I keep the pass from all disabled, because it still catches a stage that enables something it should not.

That loop only bounds what may change, so on its own it would accept a `CutterNotOverBand` that does nothing. A row in the main table, starting from all enabled and expecting exactly `Cutoutfragment1`, closes that gap with an exact comparison. The expectation rests on my reading of the stage as the counterpart of `CutterOverBand`, whose row expects the same single item from all disabled. The stage table itself lives elsewhere, so I should check that entry when I run the suite.

The second problem is the reset. A snapshot holds each item's caption as well as its enabled state, but `SetAll` touches only the enabled state. Suppose one stage changes a caption from "A" to "B" and a later stage sets "B" too. Today the later comparison sees "B" on both sides and reports no caption change. With the starting caption restored, it sees "A" before and "B" after, and the item is reported. I do not know of a current row that depends on this, but the rows are meant to be independent of their order.

To restore captions I record them in `SetUp`, after the base fixture has read the parameters and before any stage has run, keyed by the `QAction`. `SetAll` then puts back each caption along with the enabled state. Rebuilding the main window for every row would also give a clean start, but it is far heavier and would mix start-up into a test about stages. The lookup uses `at`, so an action that did not exist at start-up would stop the test with an exception instead of silently keeping a leftover caption. Menu actions are probably all created with the main window, so I do not expect that to happen.

The third weakness is the `PhotoShown` check at the end. It asserts that `Workbench2` is disabled after the stage, without showing that `SetAll(true)` really enabled it. Qt can keep a hidden action disabled whatever `setEnabled(true)` asks for, so the assertion could hold without the stage doing anything. Taking a snapshot first and requiring `Workbench2` in the changed set proves that the stage made the difference. Requiring that `workbench1` is absent from that set also pins down the claim that only the menu in use is affected. The existing assertion on the final state stays.

Everything here is confined to the test fixture and its cases, so the program behaves as before. The failure message in the cutter loop should also include the starting state, because the same stage now runs twice and the item name alone would not say which pass failed.

@@ -21,6 +21,12 @@
 // effect shows as a set of changed item names.
 class CommandStages : public test_support::ControllerTest {
 protected:
+    void SetUp() override {
+        ControllerTest::SetUp();
+        // No stage has been entered yet: these are the captions SetAll puts back.
+        for (auto& c : MainWindow().components)
+            if (c.action()) startCaptions[c.action()] = c.action()->text();
+    }
     // Enabled state and caption of every menu and item of the main window.
     std::map<std::string, std::pair<bool, QString>> Snapshot() {
         std::map<std::string, std::pair<bool, QString>> menus;
@@ -39,11 +45,17 @@
         return names;
     }
     void SetAll(bool enabled) {
-        // Forcing one state on every item means that whatever a stage then enables or disables
-        // shows as a difference.
+        // From all disabled, whatever a stage enables shows as a difference; from all enabled,
+        // whatever it disables. The captions go back to those at start, so that a caption set by
+        // an earlier stage does not hide the same change made by a later one.
         for (auto& c : MainWindow().components)
-            if (c.action()) c.action()->setEnabled(enabled);
+            if (QAction* action = c.action()) {
+                action->setText(startCaptions.at(action));
+                action->setEnabled(enabled);
+            }
     }
+
+    std::map<const QAction*, QString> startCaptions;
 };
 
 TEST_F(CommandStages, EachRowChangesExactlyItsItems) {
@@ -65,6 +77,7 @@
         { Stage::PipetteOffGel, false, { "ThrowoutDNA1", "ThrowoutDNA2", "Pickgelslot1", "Pickgelslot2" } },
         { Stage::GelRun, false, { "Takeaphoto1", "Activategelcutter1", "Newgel1", "Newgel3" } },
         { Stage::CutterOverBand, false, { "Cutoutfragment1" } },
+        { Stage::CutterNotOverBand, true, { "Cutoutfragment1" } },
         { Stage::FragmentCutOut, true, { "Cutoutfragment1", "Takeaphoto1" } },
         { Stage::PhotoTaken, false, { "Retrievephoto1" } },
         { Stage::PhotoStoreFull, false, { "Throwoutphoto1" } },
@@ -115,19 +128,27 @@
     SetIndexedString(parameter::kGroup, parameter::kNoFragments, 1);
     ReadParametersAtStart();
     ASSERT_EQ(Session().WorkbenchGroup, menu::kWorkbenchMenuWithoutCutter);
-    for (Stage stage : { Stage::CutterOverBand, Stage::CutterNotOverBand }) {
-        SetAll(false);
-        const auto before = Snapshot();
-        EnterStage(stage);
-        // Only the two cutter items may change; the Workbench menu with the cutter stays hidden.
-        for (const std::string& name : Changed(before, Snapshot()))
-            EXPECT_TRUE(name == "Activategelcutter1" || name == "Cutoutfragment1") << name;
-        EXPECT_FALSE(Item("workbench1")->isVisible());
-    }
+    for (Stage stage : { Stage::CutterOverBand, Stage::CutterNotOverBand })
+        // Both starts: a stage that disables an item shows nothing from all disabled.
+        for (bool startEnabled : { false, true }) {
+            SetAll(startEnabled);
+            const auto before = Snapshot();
+            EnterStage(stage);
+            // Only the two cutter items may change; the Workbench menu with the cutter stays hidden.
+            for (const std::string& name : Changed(before, Snapshot()))
+                EXPECT_TRUE(name == "Activategelcutter1" || name == "Cutoutfragment1")
+                    << name << ", all enabled before: " << startEnabled;
+            EXPECT_FALSE(Item("workbench1")->isVisible());
+        }
     // The whole-menu stages act on the Workbench menu in use.
     SetAll(true);
-    // With everything enabled, PhotoShown disables Workbench2, the menu actually in use.
+    const auto before = Snapshot();
+    // With everything enabled, PhotoShown disables Workbench2, the menu actually in use, and
+    // leaves the other one as it was.
     EnterStage(Stage::PhotoShown);
+    const auto changed = Changed(before, Snapshot());
+    EXPECT_TRUE(changed.contains("Workbench2"));
+    EXPECT_FALSE(changed.contains("workbench1"));
     EXPECT_FALSE(Item("Workbench2")->isEnabled());
 }
 
